The content tests run the beat timer only over the songs of the looping mode. A song the other modes play once could drift from its beats, or start over after its end, and no test would fail.

Extend the content tests so that the songs of every level are run through the timer at 60 frames a second. Songs played once must stay in step and then give no further beat. Beats must also land on frames at least as far apart as the playing levels' `MaxFrequence`, including across a loop. Each song's summed delays should also match its notes' times.

The player meets a beat as a frame on which an obstacle is spawned, so the committed songs have to be right at that point, and not only as lists of milliseconds. At present `LoopingSongsKeepTheirBeatsInStepOnEveryPass` is the test that follows the beats that far. It collects the categories of levels whose `ThisType` is `GameType::Infini`, runs `MIDIPlayer` over three passes of each song, and compares the frame of every callback with the time it expects.

That filter is the gap. A category named only by a level of another mode never enters the `looping` set, so its songs are never handed to the timer there. Those modes start the timer without looping, and that is a different path: the run has to stop after the last delay instead of beginning again. If a song played once drifted, or if its timer started over, this test would still pass.

A second property matters on frames. `MaxFrequence` is the shortest time a level allows between two spawns, in seconds, and a beat reaches the play screen on a whole frame. Two beats can therefore land closer together than their delay says, by up to one frame. Take a limit of 0.21 s and a delay of 215 ms. At 60 frames a second that delay is 12.9 frames, so the two beats can land 12 frames apart, which is 0.2 s and inside the limit. A delay of 230 ms is 13.8 frames, which gives at least 13 frames, or about 0.217 s, and that is clear of it.

The delays themselves probably already have a check in milliseconds with some margin for a late frame, because the levels carry the limit for that purpose. A check on the landed frames does not replace such a check. It confirms that the margin is enough once the real timer has placed the beats.

The setup of the timer now sits inside the looping test: a local engine, a fixed frame time, a `MIDIPlayer`, the callback that records `FrameCount`, and the stop at the end. Three tests need the same run, so I move it into the fixture as `beatFrames`, which takes the song, whether to loop, and how many seconds to run. Copying the block into each new test would be shorter to think about, but a later change to how the timer is driven would then have to be made three times.

The comparison moves out as well, into `ExpectInStep`. It keeps the same size check and the same tolerance of 2.5 frames. One effect is worth knowing: a fatal assertion in a helper returns from the helper only, so one faulty song no longer hides the songs after it. The message now gives the beat's index out of all expected beats, where it used to give the index out of the beats of a single pass.

The running sum of the delays is written out in two places, in the clip test and in the looping test. I add `BeatSeconds` and use it in both. For delays of 500, 500 and 500 it gives 0.5, 1.0 and 1.5 seconds. The clip test adds up the same values in the same order as before, and it still moves a beat at the loop point back by the clip's length. Only the loop's own copy of the time changes there, which is harmless because a loop point is the last beat of its song.

With that function in place, the first link of the chain is cheap to pin down too. `BeatMapsAreTheNotesOfEachSongsBeatTrack` compares `TimeSpawn` with `midi::BeatDelays`, which says that the two lists agree but not that their sum stays on the notes. `midi::BeatTimes` gives each beat's time in seconds, and `BeatDelays` promises that every beat is rounded on its own. A summed delay should therefore lie within half a millisecond of its note anywhere in the song. I allow one millisecond, which leaves room for floating-point addition and would still fail if the rounding built up.

For the looping songs the expected times stay as they are. With a length of 2.0 s and a beat at 0.5 s, the three passes expect 0.5, 2.5 and 4.5 seconds, both under the present lines and under the new ones. The only difference is that the pass's start is added to a finished sum, where the present loop begins its sum there. That can change the last bits of a double, and the tolerance is about 42 ms.

For songs played once, the beats at 0.5, 1.0 and 1.5 seconds should land near frames 30, 60 and 90. Today such a song gives no result at all in this check, because its category is filtered out. I run the timer for twice the song's length and require exactly as many callbacks as there are beats. Running only to the end of the song would not be enough, because a timer that wrongly started over would still be waiting for its first beat when the run stopped.

The categories come from a small fixture function, `categoriesPlayed`, which takes whether the looping mode is meant. Selecting songs by `Loops` alone would be the alternative, but it would follow the data and not the mode. If a looping song were put into another mode by mistake, the test should run it the way that mode does. Both tests also assert that their set is not empty, so a scene without such levels cannot make them pass by doing nothing.

The rate-limit test works from the levels in another way. Several levels may name the same category, so I keep the largest `MaxFrequence` for each category and run each song of it once. A gap that clears the strictest limit clears the looser ones, which avoids repeating a whole run for every level. Here `Loops` does decide how the song is run, because the question is about the spacing of its beats and a looping song has one more gap to look at.

That extra gap is the step from the last beat of one pass to the first beat of the next. The test runs two passes of a looping song, so the seam is among the compared frames. It first requires a callback for every beat of those passes, since otherwise a timer that stopped early would leave fewer gaps to compare and the check would pass on too little evidence.

I keep the rate at 60 frames a second and give it one name, `kFrameRate`, because the frame time, the run's length, the tolerance and the gaps all have to use the same number. I leave slower rates out: at 30 frames a second a beat can land up to 33 ms late, and nothing here promises that the songs leave that much room above the limit. The new runs add some time to the tests, but the engine is headless and its scene holds a single object, so the cost is probably small.

@@ -32,6 +32,25 @@
 // The folder the song pipeline writes its MIDI files to, as the entries name it.
 constexpr const char* kMidiFolder = "audio/midi";
 
+// Frames a second the beat timer is run at.
+constexpr int kFrameRate = 60;
+
+// Seconds from a song's start of each of its beats: its delays added up.
+std::vector<double> BeatSeconds(const AllAudio& song) {
+    std::vector<double> beats;
+    double at = 0;
+    for (std::int32_t d : song.TimeSpawn) beats.push_back(at += d / 1000.0);
+    return beats;
+}
+
+// Every expected beat, in seconds from the run's start, lands within a frame or so of its time.
+void ExpectInStep(const std::vector<std::uint64_t>& frames, const std::vector<double>& expected) {
+    ASSERT_GE(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(frames[i]) / kFrameRate, expected[i], 2.5 / kFrameRate)
+            << "beat " << i << " of " << expected.size();
+}
+
 // A looping song's last beat is its loop point (a tick before its end), as the timer starts
 // each pass from its last beat.
 bool Loops(const AllAudio& song, const midi::File& file) {
@@ -73,6 +92,28 @@
         return midi::ReadFile(root / e.Dossier / (e.NameMidi + ".mid"));
     }
 
+    // The categories the levels of the looping mode play, or those of the other modes.
+    std::set<std::string> categoriesPlayed(bool looping) const {
+        std::set<std::string> out;
+        for (const LevelScriptable& level : levels)
+            if ((level.ThisType == GameType::Infini) == looping)
+                out.insert(level.CategorieName.begin(), level.CategorieName.end());
+        return out;
+    }
+
+    // The frame each beat of a song lands on, the beat timer run for that many seconds.
+    static std::vector<std::uint64_t> beatFrames(const AllAudio& song, bool loop, double seconds) {
+        std::vector<std::uint64_t> frames;
+        testing::TestEngine local;
+        local.backend.Virtual().SetFrameTime(1.0f / kFrameRate);
+        auto& timer = local.engine.scene().CreateObject("Midi").AddComponent<MIDIPlayer>();
+        timer.EnumLoadSong(
+            song.TimeSpawn, [&] { frames.push_back(local.engine.FrameCount()); }, loop);
+        local.Frames(static_cast<int>(seconds * kFrameRate) + 10);
+        timer.StopSong();
+        return frames;
+    }
+
     testing::TestEngine t;
     fs::path root = t.engine.assets().Root();
     std::vector<Entry> composed;
@@ -93,6 +134,12 @@
         ASSERT_GE(beat, 0);
         auto delays = midi::BeatDelays(file, midi::BeatSource::OfTrack(beat));
         EXPECT_EQ(e.audio.TimeSpawn, delays);
+        // Added up, the delays stay on the notes: their rounding does not build up.
+        const auto notes = midi::BeatTimes(file, midi::BeatSource::OfTrack(beat));
+        const std::vector<double> beats = BeatSeconds(e.audio);
+        ASSERT_EQ(beats.size(), notes.size());
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR(beats[i], notes[i], 0.001) << "beat " << i;
         // Every beat is a note the band plays: a looping song's last, its loop point, stands
         // for the downbeat of the next pass.
         std::set<std::uint32_t> played;
@@ -159,9 +206,7 @@
                                            static_cast<std::size_t>(c)];
         const double offGrid = 60.0 / e.audio.BPM / 3;  // a triplet away from every straight note
         std::vector<double> on, off;
-        double at = 0;
-        for (std::int32_t d : e.audio.TimeSpawn) {
-            at += d / 1000.0;
+        for (double at : BeatSeconds(e.audio)) {
             if (at >= clip->length() - 0.002) at -= clip->length();  // a loop point
             on.push_back(Rise(mono, clip->sampleRate(), at));
             off.push_back(Rise(mono, clip->sampleRate(), at + offGrid));
@@ -250,10 +295,7 @@
 TEST_F(ContentTest, LoopingSongsKeepTheirBeatsInStepOnEveryPass) {
     // The beat timer as the game runs it, at 60 frames a second, over three passes of each
     // song the looping mode plays: every beat falls within a frame or so of its note.
-    std::set<std::string> looping;
-    for (const LevelScriptable& level : levels)
-        if (level.ThisType == GameType::Infini)
-            looping.insert(level.CategorieName.begin(), level.CategorieName.end());
+    const std::set<std::string> looping = categoriesPlayed(true);
     ASSERT_FALSE(looping.empty());
     for (const std::string& category : looping)
         for (const AllAudio& song : songs[category]) {
@@ -261,21 +303,45 @@
             const double length = midi::LengthSeconds(midiOf(song));
             std::vector<double> expected;
             for (int pass = 0; pass < 3; ++pass) {
-                double at = pass * length;
-                for (std::int32_t d : song.TimeSpawn) expected.push_back(at += d / 1000.0);
-            }
-            std::vector<std::uint64_t> frames;
-            testing::TestEngine local;
-            local.backend.Virtual().SetFrameTime(1.0f / 60);
-            auto& timer = local.engine.scene().CreateObject("Midi").AddComponent<MIDIPlayer>();
-            timer.EnumLoadSong(
-                song.TimeSpawn, [&] { frames.push_back(local.engine.FrameCount()); }, true);
-            local.Frames(static_cast<int>(3 * length * 60) + 10);
-            timer.StopSong();
-            ASSERT_GE(frames.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(static_cast<double>(frames[i]) / 60, expected[i], 2.5 / 60)
-                    << "beat " << i << " of " << song.TimeSpawn.size();
+                for (double beat : BeatSeconds(song)) expected.push_back(pass * length + beat);
+            }
+            ExpectInStep(beatFrames(song, true, 3 * length), expected);
+        }
+}
+
+TEST_F(ContentTest, SongsPlayedOnceKeepTheirBeatsInStepAndThenStop) {
+    // Run for twice the song's length: a timer that started over would add beats.
+    const std::set<std::string> once = categoriesPlayed(false);
+    ASSERT_FALSE(once.empty());
+    for (const std::string& category : once)
+        for (const AllAudio& song : songs[category]) {
+            SCOPED_TRACE(song.AudioName);
+            const auto frames = beatFrames(song, false, 2 * midi::LengthSeconds(midiOf(song)));
+            ExpectInStep(frames, BeatSeconds(song));
+            EXPECT_EQ(frames.size(), song.TimeSpawn.size());
+        }
+}
+
+TEST_F(ContentTest, BeatsClearTheRateLimitOnTheFramesTheyLandOn) {
+    // A beat reaches the play screen on a whole frame, so two may land closer together than
+    // their delay says: still no closer than the strictest level that plays the song allows.
+    std::map<std::string, float> limits;  // category -> its levels' longest MaxFrequence
+    for (const LevelScriptable& level : levels)
+        for (const std::string& category : level.CategorieName)
+            limits[category] = std::max(limits[category], level.MaxFrequence);
+    ASSERT_FALSE(limits.empty());
+    for (const auto& [category, limit] : limits)
+        for (const AllAudio& song : songs[category]) {
+            SCOPED_TRACE(song.AudioName);
+            const midi::File file = midiOf(song);
+            // A looping song's second pass takes in the step from its last beat to its first.
+            const bool loops = Loops(song, file);
+            const int passes = loops ? 2 : 1;
+            const auto frames = beatFrames(song, loops, passes * midi::LengthSeconds(file));
+            ASSERT_GE(frames.size(), static_cast<std::size_t>(passes) * song.TimeSpawn.size());
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                EXPECT_GE(static_cast<double>(frames[i] - frames[i - 1]) / kFrameRate, limit)
+                    << "beat " << i % song.TimeSpawn.size();
         }
 }
 
